The opaque-run test places its runs well inside the bitmap, so nothing pins what the background fill does at an edge. Check that horizontal and vertical runs crossing an edge fill just the visible part of their cells, with a failure message that identifies the placement.

OpaqueFillsExactlyTheRunsCells draws with the text colour equal to the background colour and compares the whole bitmap with one expected rectangle. Its four placements use x values of 20, 180, 101 and 150 in a bitmap 200 pixels wide, and y is always 10, in both the Draw call and `top`. "Hello" at height 20 is short enough that these runs probably all end inside the bitmap. The fill is therefore compared exactly, but only where it needs no clipping. A slip at an edge is easy to make: in a row-major bitmap, column -7 of row 11 is the same memory as column 193 of row 10.

The comparison loop already handles this case. It visits only pixels of the bitmap and asks whether each lies in the rectangle, so a rectangle with a negative `left` or a `bottom` beyond 120 needs no clamping. What is missing is a vertical position per case, so I give Case a `y` and use it for both the Draw call and `top`. A separate test would repeat the rectangle arithmetic for no gain.

The four existing placements keep y at 10 and expect what they expect today. The new horizontal ones cross the left, right, top and bottom edges in turn. Two vertical ones cover the column that hangs left of its reference point: at x = 12 its cell should reach past the left edge, and at y = 105 its length should run past the bottom. The offsets are small, so part of each run stays visible and an implementation that draws nothing fails too.

For the placement at x = -7, y = 10, `left` is -7 and `right` is the extent minus 7, so columns from 0 up to `right` must hold 0x563412 and column 193 must stay 0. Today no case asks for that. Several cases now share an alignment and a direction, so "align 0" alone no longer tells them apart. The message therefore gives the position as well, for example "align 0 at -7, 10".

@@ -84,14 +84,26 @@
 }
 
 // With the text colour equal to the background colour, an opaque run is a
-// rectangle of one colour: exactly the run's cells.
+// rectangle of one colour: exactly the run's cells, as far as the bitmap goes.
 TEST(TextOut, OpaqueFillsExactlyTheRunsCells) {
     struct Case {
         UINT align;
-        int x;
+        int x, y;
         bool vertical;
     };
-    const Case kCases[] = {{TA_LEFT, 20, false}, {TA_RIGHT, 180, false}, {TA_CENTER, 101, false}, {TA_LEFT, 150, true}};
+    const Case kCases[] = {
+        {TA_LEFT, 20, 10, false},
+        {TA_RIGHT, 180, 10, false},
+        {TA_CENTER, 101, 10, false},
+        {TA_LEFT, 150, 10, true},
+        // Across the left, right, top and bottom edges; columns across the left and bottom ones.
+        {TA_LEFT, -7, 10, false},
+        {TA_LEFT, kWidth - 9, 10, false},
+        {TA_LEFT, 20, -6, false},
+        {TA_LEFT, 20, kHeight - 8, false},
+        {TA_LEFT, 12, 10, true},
+        {TA_LEFT, 150, kHeight - 15, true},
+    };
     for (const Case& k : kCases) {
         Surface s(kWidth, kHeight);
         const LOGFONTW lf =
@@ -103,10 +115,10 @@
         SetBkColor(s.dc(), 0x123456);
         SetTextColor(s.dc(), 0x123456);
         SetTextAlign(s.dc(), k.align);
-        s.Draw(k.x, 10, u"Hello");
+        s.Draw(k.x, k.y, u"Hello");
 
         int left = k.align == TA_RIGHT ? k.x - extent : k.align == TA_CENTER ? k.x - extent / 2 : k.x;
-        int top = 10, right = left + extent, bottom = top + cell;
+        int top = k.y, right = left + extent, bottom = top + cell;
         if (k.vertical) {  // the column hangs down and to the left of its top-right corner
             left = k.x - cell, right = k.x, bottom = top + extent;
         }
@@ -117,7 +129,7 @@
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 wrong += pixels[static_cast<size_t>(y) * kWidth + x] != (inside ? 0x563412u : 0u);
             }
-        EXPECT_EQ(wrong, 0) << "align " << k.align << (k.vertical ? " vertical" : "");
+        EXPECT_EQ(wrong, 0) << "align " << k.align << " at " << k.x << ", " << k.y << (k.vertical ? " vertical" : "");
     }
 }
 
